The test for co-signing a BES message can pass without showing anything. If the co-signed message cannot be decoded, or its signer cannot be classified, the helper answers "not X Long", which is the answer that test expects. Such failures should fail the test and give the provider's reason. The test should also confirm that the message's first signer still verifies and stays plain.

isXLong folds four conditions into one boolean: the message handle is open, CryptMsgUpdate succeeds, CadesMsgIsType succeeds, and the flag it writes to is set. Only the last one says anything about the signer's form, yet a failure of any of the first three also comes back as false. That does no harm under EXPECT_TRUE, where a false result fails the test anyway. Under EXPECT_FALSE(isXLong(cosigned, 1)) it is a real hole, because a broken query looks exactly like the wanted answer.

Take a message of the three bytes 01 02 03, which is not a signed message. CryptMsgUpdate should reject it, so the present expression short-circuits to false and EXPECT_FALSE is satisfied. With the new lines the same input records a failure with the text "message not decoded: " followed by whatever GetLastErrorMessage gives, and the false that is still returned can no longer hide the problem. For a message that decodes and whose signer really is X Long, CadesMsgIsType succeeds and sets the flag, so both versions return true. For a plain signer the call should succeed and leave the flag at FALSE, so both return false and nothing is recorded.

I keep the bool return type and record the failure inside the helper with ADD_FAILURE. Returning a testing::AssertionResult would not help, since EXPECT_FALSE accepts a failed result no matter why it failed. A std::optional<bool> would work, but each caller would then have to compare against an explicit value, and a careless truth test on it would bring back a similar confusion. With the failure recorded in the helper, the existing expectations keep their form. Each step gets its own message, so a failed run tells opening, decoding and classifying apart. GetLastErrorMessage may return an empty string when the provider has no text, and the fixed prefix still names the step in that case.

The BES test also says too little about the signer that was there first. It requires two signers in the result and checks that the second one verifies and is not X Long, but it never looks at signer 0. A co-signature that damaged the first signature, or turned it into X Long, would go unnoticed. I therefore expect signer 0 to verify and to be plain as well. This follows from adding a signer to a BES message, which should leave the existing signer as it was.

The one assumption I rely on is that CadesMsgIsType reports success for a signer of another type and gives the negative answer through its BOOL output. The separate output parameter makes that the probable contract, but it should be confirmed by running the BES case against the fixture. An index past the last signer probably makes the call fail, and that would now be reported too. The BES test asserts a signer count of 2 before it asks about indexes 0 and 1, so it does not depend on that behaviour.

@@ -116,11 +116,23 @@
     auto& api = CryptoProLibApi::instance();
     CpCryptMsgHandlerGuard h(
         api.CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr));
+    // A step that fails is recorded as a test failure: the false returned then says nothing about
+    // the signer, and must not satisfy a caller that expects a plain one.
+    if (!h) {
+        ADD_FAILURE() << "message not opened to decode: " << GetLastErrorMessage();
+        return false;
+    }
+    // The whole message goes in as one final update.
+    if (!api.CryptMsgUpdate(h.get(), message.data(), static_cast<DWORD>(message.size()), TRUE)) {
+        ADD_FAILURE() << "message not decoded: " << GetLastErrorMessage();
+        return false;
+    }
     BOOL is = FALSE;
-    // Decodes the whole message as a final update and asks the provider about signer `index`. Any
-    // failing step gives false, so a message that does not decode counts as not X Long.
-    return h && api.CryptMsgUpdate(h.get(), message.data(), static_cast<DWORD>(message.size()), TRUE) &&
-        api.CadesMsgIsType(h.get(), index, CADES_X_LONG_TYPE_1, &is) && is;
+    if (!api.CadesMsgIsType(h.get(), index, CADES_X_LONG_TYPE_1, &is)) {
+        ADD_FAILURE() << "signer " << index << " not classified: " << GetLastErrorMessage();
+        return false;
+    }
+    return is != FALSE;
 }
 
 } // namespace
@@ -215,7 +227,10 @@
     const auto verified = CpVerifySign().verifyAttachedSign(cosigned);
     ASSERT_EQ(verified->signInfoList->size(), 2u);
     EXPECT_TRUE((*verified->signInfoList)[1]->verified);
-    // Only the new signer is checked. It stays plain even though X Long was requested, because the
-    // message it joins is BES.
+    // The message's own signer is still valid and still plain.
+    EXPECT_TRUE((*verified->signInfoList)[0]->verified);
+    EXPECT_FALSE(isXLong(cosigned, 0));
+    // The new signer is plain even though X Long was requested, because the message it joins is
+    // BES.
     EXPECT_FALSE(isXLong(cosigned, 1));
 }
